Deleting a media resource can leave its database row and its stored file out of step. If the project database is busy while the resource's file is looked up, the delete can still go through: the row disappears, its file stays in the media folder, and the caller is told it worked. Also, if the same content has a resource again by the time the file is removed, that resource loses its file. A delete that meets a busy database should remove nothing and say that another program holds the project. A file whose content a remaining resource holds should stay.

The delete handler works in three steps: it asks `resource::resource_path` for the stored file, deletes the row, and then unlinks the file from the media folder. The first step sits in a `catch (const std::exception&)` that resets `file` whatever went wrong. That is right for a row that is missing or does not resolve, as the comment there says. It is wrong for a database that is merely locked, because that failure says nothing about the row.

Take a resource whose file is stored as `<hash>.wav`, and suppose another program holds the database past the busy time-out during the lookup. Under the present lines the lookup throws with kind `database_busy`, `file` ends up empty, and the handler goes on to `store::delete_resource`. If the lock has gone by then, the row is deleted, the `if (file)` block is skipped and the reply is null. The `.wav` is now in the media folder with no row naming it, so deleting the resource again cannot reach it. With the change, the same lock makes the handler throw, and both the row and the file remain for another try.

The second problem is on the other side of the row delete. Stored files are named by the SHA-256 of their content, so a file belongs to the content rather than to one row. Suppose the row is deleted and, before `unlinkat` runs, another import of the same bytes records a new row. The present code still removes `<hash>.wav`, and the new resource points at nothing. With the change, `store::find_resource_by_hash` finds the new row just before the unlink, and the file stays. The same check covers two rows that hold one content, although imports reuse an existing row, so that case is probably rare.

For the lookup I put `resource::resource_path` and `store::delete_resource` into one `store::transaction`. Rethrowing the busy error alone would fix the swallowed failure, but it would leave a gap between the two calls in which another connection could change the row, and the handler would then remove the file of the old content. Inside one write transaction both calls use the same connection, so the file found is the one the deleted row named. If the body throws, none of its writes stays.

Inside the transaction I rethrow only `database_busy`, which I read through `error_kind`. I considered the opposite, swallowing only `bad_resource_name` and a missing row, but a missing row has no kind of its own, and a row that cannot be decoded would then become impossible to delete. Rows that are missing or do not resolve are therefore still deleted without touching a file, as today. `file` needs no reset, because a throwing lookup never assigns it.

A busy error from any part of the transaction leaves it as an `Error` of the same kind, and I turn that into `cmd::held_by_another_program` with the texts "删除素材" and "这个素材没有删除". Callers do notice this: a lock met by the row delete itself used to surface as the database's own message. Other errors pass through unchanged.

The hash for the content check comes from `file->stem()`, since the name is the hash plus one extension. The check runs after the commit, because inside the transaction it could not see a row that an import records once the transaction has ended. It sits inside the existing `try`, so if the rows cannot be read at that point the file stays and the delete still succeeds, which is true to what happened to the row. A row with the same hash but another extension also keeps the file; an unused file is the cheaper mistake. A very small window remains between the check and `unlinkat`, and an import that has placed its file but not yet written its row is not seen either. Closing those would need the import side to cooperate.

Tests should pin down four things. With a second connection holding the write lock, the delete throws and both row and file are still there. With another row of the same hash present, the file survives the delete. A plain delete still removes both row and file. Finally, a row whose file name does not resolve is still deleted without an error.

@@ -1,6 +1,7 @@
 // Media resources: import a file, list, delete, read the bytes of and give
 // the path of a stored resource; and the list of composite assets. None of
-// them raises the project revision.
+// them raises the project revision. A deleted resource takes its stored file
+// with it, unless another row is found to hold the same content.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/dir.hpp"
+#include "common/error.hpp"
 #include "common/fs.hpp"
 #include "common/json_read.hpp"
 #include "common/text.hpp"
@@ -88,20 +90,36 @@
   // The stored file (its name checked to stay inside the media folder); a
   // row that is missing or does not resolve deletes no file.
   std::optional<fs::path> file;
+  // The row goes first: when its delete fails, the file is still there. It is
+  // looked up and deleted in one transaction, so that the file found is the
+  // one the deleted row named.
   try {
-    file = resource::resource_path(*pool, dir, id);
-  } catch (const std::exception&) {
-    file.reset();
+    store::transaction(*pool, [&] {
+      try {
+        file = resource::resource_path(*pool, dir, id);
+      } catch (const std::exception& e) {
+        // A busy database says nothing about the row: nothing is deleted.
+        if (error_kind(e) == ErrorKind::database_busy) throw;
+      }
+      store::delete_resource(*pool, id);
+    });
+  } catch (const Error& e) {
+    // The delete waited for another program's write in vain.
+    if (e.kind() != ErrorKind::database_busy) throw;
+    throw cmd::held_by_another_program(pool->path(), "删除素材", "这个素材没有删除");
   }
-  // The row goes first: when its delete fails, the file is still there.
-  store::delete_resource(*pool, id);
   if (file) {
     // Removed from the media folder entered by descriptor from the project
     // folder: a linked media folder leads nowhere. A file that cannot be
     // removed stays.
     try {
       const fsx::Dir media = fsx::open_dir_within(dir.parent_path(), dir, false);
-      ::unlinkat(media.fd(), file->filename().c_str(), 0);
+      // A stored file is named by the hash of its content: when a row holds
+      // that content by now (it was imported again meanwhile), the file is
+      // that row's and stays. It also stays when the rows cannot be read.
+      if (!store::find_resource_by_hash(*pool, file->stem().string())) {
+        ::unlinkat(media.fd(), file->filename().c_str(), 0);
+      }
     } catch (const Error&) {
     }
   }
